When MLModelDescription::fromJSON refuses a model description, its message often does not say where the fault is. An unknown feature type is reported without its feature, and a wrongly typed "optional" or metadata value gives only the JSON library's text. In a model with many inputs, states and functions, the author has to search by hand. A refusal should lead to the function, feature, list entry or metadata key at fault, and always begin with "corrupt model description". Metadata that is not a map should be reported as such. Accepted descriptions and the io code must stay unchanged.

The parser refuses bad content in two ways today. Helpers such as corrupt and parseFeatureType throw an MLModelError with code io and a text of their own, and fromJSON lets that through unchanged. The JSON library throws json::exception for a missing key or a value of the wrong type, and fromJSON turns that into an io error that starts with "corrupt model description: ". In neither case does anything between the throw and the catch add information about where the reader was.

The cause is that the location is known only on the way down. featuresFromJSON knows which key it is reading and which item it has reached, functionsFromJSON knows the function's name, and featureFromJSON knows which key it asks for. The parse functions that throw know none of this. parseFeatureType, for example, receives a piece of text and can repeat only that text.

Take a description whose second input is named "mask" and has the type "tensor". Under the present lines the whole message is: unknown feature type "tensor". It mentions neither the input nor the list. If the same mistake sits in an output of a function called "step", the message is identical. A reader with one bad entry among many has to search the file for the word.

The library's errors are weaker still in one respect. When "optional" holds a string instead of a boolean, object.value("optional", false) raises a type error, and that error describes the types involved but not the key. The reader learns that some value somewhere is of the wrong type. A number among the metadata values has the same problem, because the whole map is converted by one get call.

I could pass a place string as an extra parameter through featureFromJSON, the shape helpers and the parse functions. That would change most signatures in the parser, and it still would not help with exceptions from the library, which never see the parameter. Those would need a catch at each level anyway, so I prefer to let the catch do all the work.

My choice is therefore one small template, readAt, which takes a place and a callable. It returns what the callable returns, and if an MLModelError or a json::exception comes out, it throws an MLModelError with the place and a colon in front of the old text. Nested calls then build the path by themselves: each level adds only what it knows, and the innermost text stays intact at the end of the message.

For the "mask" example the new message is: corrupt model description: inputs[1] "mask": type: unknown feature type "tensor". Inside the function, the same fault in its first output reads: corrupt model description: function "step": outputs[0] "mask": type: unknown feature type "tensor". The position is zero-based, as in the JSON tools people are likely to use when they look up the entry.

I want both the position and the name for a feature. The position alone is exact but tedious to count in a long list, and the name alone fails when it is missing, is not a string or occurs twice. featurePlace therefore always writes the position and appends the name only when the item holds one as a string. Calling find on an item that is not an object returns end(), so building the place does not itself throw on malformed items.

The shape constraints need positions as well. With "shapeRange" set to [[1, -1], [3]] on a first input named "audio", the present message is: shape range of "audio" is not a list of pairs. It does not say which entry is short. With the new lines the same text follows corrupt model description: inputs[0] "audio": shapeRange[1]: and points at the second pair. Enumerated shapes get the same treatment, since shapeFromJSON receives only the shape and the feature name and so cannot tell one listed shape from another. In both loops the size of the vector being filled serves as the index, so no separate counter is needed.

Within a feature I put "name", "type", "optional" and "dataType" under their own key. I leave the lookup of "shape" without one, because shapeFromJSON is given the feature name for its own messages and a failed at() should already mention the missing key. Adding "shape" in front would probably just repeat the word.

fromJSON itself becomes one outer readAt with "corrupt model description" as its place. For a text that does not parse, this gives exactly the prefix that the present catch writes. The visible difference is that errors from the helpers now carry the prefix too, such as the one for a state that is not an array. That message already names its state, so I leave its own wording alone. The nested conversion cannot lose the error code, because readAt passes on error.code() for an MLModelError and uses corrupt, which means io, for a library exception.

Metadata needs its own reader so that the key can be named. It goes through the entries and reads each value as a string, so a number under "rate" is reported at metadata "rate". The check for a map has to be explicit here: items() on null has no entries, so without the check a null would turn into empty metadata, whereas the present conversion refuses it. This one case gets a new text, "metadata is not a map of names to strings", in place of the library's type error. A missing "metadata" key still gives an empty map.

What is accepted does not change. The loop in featuresFromJSON iterates over the same value as before, the defaults for "type", "optional" and "dataType" are the same, and nothing is written differently, so the fuzz check that a description reads back as written is unaffected. The functions loop now uses entry.key() and entry.value() instead of a structured binding, because some compilers refuse to capture such a binding in a lambda. The place strings are also built when reading succeeds, but that is a few short strings per feature next to a full JSON parse, so I accept the cost.

Tests should pin down the path and not the library's wording. I would check the full message for the unknown type at top level and inside a function, and the shapeRange message above. For a string in "optional" and a number in the metadata, I would check the io code and the part of the message up to the key. One case should have a feature without a name, which must show only its position. It still has to be checked that no existing test compares a complete helper message without the prefix; a search for part of the message keeps working, except for metadata that is not a map.

@@ -46,6 +46,23 @@
 }
 
 [[noreturn]] void corrupt(const std::string& message) { throw MLModelError(MLModelError::Code::io, message); }
+
+// One entry of a list as the messages write it: "inputs[2]".
+std::string indexed(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Returns what `read` returns. An error raised inside it comes out as an MLModelError with `place`
+// in front of its message, so nested calls spell out the way from the document to the fault.
+template <typename Read>
+auto readAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const MLModelError& error) {
+        throw MLModelError(error.code(), place + ": " + error.what());
+    } catch (const json::exception& error) {
+        // A missing key or a value of the wrong type; the calls further out see an MLModelError.
+        corrupt(place + ": " + error.what());
+    }
+}
 
 // A whole number in [minimum, INT64_MAX]; fractions, exponents beyond that range and other types are refused.
 std::int64_t dimensionFromJSON(const json& value, std::int64_t minimum, const std::string& feature) {
@@ -106,15 +123,18 @@
 }
 
 // A missing type means multiArray and a missing dataType means float32. Name and, for arrays and
-// states, shape are required: at() throws a JSON exception that fromJSON turns into an io error.
+// states, shape are required: at() throws a JSON exception that readAt turns into an io error. The
+// JSON library does not name the key of a value of the wrong type, so readAt is given the key.
 MLFeatureDescription featureFromJSON(const json& object) {
     MLFeatureDescription feature;
-    feature.name = object.at("name").get<std::string>();
-    feature.type = parseFeatureType(object.value("type", std::string("multiArray")));
-    feature.isOptional = object.value("optional", false);
+    feature.name = readAt("name", [&] { return object.at("name").get<std::string>(); });
+    feature.type = readAt("type", [&] { return parseFeatureType(object.value("type", std::string("multiArray"))); });
+    feature.isOptional = readAt("optional", [&] { return object.value("optional", false); });
     if (feature.type == MLFeatureType::multiArray || feature.type == MLFeatureType::state) {
         MLMultiArrayConstraint constraint;
-        constraint.dataType = parseDataType(object.value("dataType", std::string("float32")));
+        constraint.dataType = readAt("dataType", [&] {
+            return parseDataType(object.value("dataType", std::string("float32")));
+        });
         constraint.shape = shapeFromJSON(object.at("shape"), feature.name);
         // When both keys are present the enumerated shapes win and the range is not read. The
         // contains tests also guard the lookups below, as operator[] on a const object requires
@@ -122,18 +142,25 @@
         if (object.contains("enumeratedShapes")) {
             constraint.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::enumerated;
             const auto& shapes = listFromJSON(object["enumeratedShapes"], "enumerated shapes of \"" + feature.name + "\"");
+            // In both loops the number of entries read so far is the position of the next one.
+            auto& allowed = constraint.shapeConstraint.enumeratedShapes;
             for (const auto& shape : shapes) {
-                constraint.shapeConstraint.enumeratedShapes.push_back(shapeFromJSON(shape, feature.name));
+                allowed.push_back(readAt(indexed("enumeratedShapes", allowed.size()), [&] {
+                    return shapeFromJSON(shape, feature.name);
+                }));
             }
         } else if (object.contains("shapeRange")) {
             constraint.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::range;
             const auto what = "shape range of \"" + feature.name + "\"";
+            auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
             for (const auto& range : listFromJSON(object["shapeRange"], what)) {
-                if (!range.is_array() || range.size() != 2) corrupt(what + " is not a list of pairs");
-                // The lower bound must be at least 0, while the upper one may be -1, which
-                // accepts() treats as no limit.
-                constraint.shapeConstraint.sizeRangeForDimension.emplace_back(
-                    dimensionFromJSON(range[0], 0, feature.name), dimensionFromJSON(range[1], -1, feature.name));
+                ranges.push_back(readAt(indexed("shapeRange", ranges.size()), [&] {
+                    if (!range.is_array() || range.size() != 2) corrupt(what + " is not a list of pairs");
+                    // The lower bound must be at least 0, while the upper one may be -1, which
+                    // accepts() treats as no limit.
+                    return std::pair{dimensionFromJSON(range[0], 0, feature.name),
+                                     dimensionFromJSON(range[1], -1, feature.name)};
+                }));
             }
             // One pair per axis is required, because accepts() takes the number of ranges as the
             // required rank.
@@ -146,11 +173,22 @@
     return feature;
 }
 
+// Where a feature stands, as in: inputs[2] "audio". The name is left out when the item has none
+// that can be read; find() gives end() for an item that is not an object.
+std::string featurePlace(const char* key, std::size_t index, const json& item) {
+    auto place = indexed(key, index);
+    const auto named = item.find("name");
+    if (named != item.end() && named->is_string()) place += " \"" + named->get<std::string>() + "\"";
+    return place;
+}
+
 std::vector<MLFeatureDescription> featuresFromJSON(const json& object, const char* key) {
     std::vector<MLFeatureDescription> features;
     // A missing key gives an empty list, so a stateless model may omit "states".
     if (object.contains(key)) {
-        for (const auto& item : object.at(key)) features.push_back(featureFromJSON(item));
+        for (const auto& item : object.at(key)) {
+            features.push_back(readAt(featurePlace(key, features.size(), item), [&] { return featureFromJSON(item); }));
+        }
     }
     return features;
 }
@@ -166,13 +204,33 @@
     if (!object.contains("functions")) return functions;
     const auto& listed = object["functions"];
     if (!listed.is_object()) corrupt("functions are not a map of names to descriptions");
-    for (const auto& [name, function] : listed.items()) {
+    for (const auto& entry : listed.items()) {
+        const auto& function = entry.value();
+        const auto place = "function \"" + entry.key() + "\"";
         // Without this check a string or number would pass as a function with no inputs or
         // outputs, since contains() returns false on anything but an object.
-        if (!function.is_object()) corrupt("function \"" + name + "\" is not a description");
-        functions[name] = {featuresFromJSON(function, "inputs"), featuresFromJSON(function, "outputs")};
+        if (!function.is_object()) corrupt(place + " is not a description");
+        functions[entry.key()] = readAt(place, [&] {
+            return MLFunctionDescription{featuresFromJSON(function, "inputs"), featuresFromJSON(function, "outputs")};
+        });
     }
     return functions;
+}
+
+std::map<std::string, std::string> metadataFromJSON(const json& object) {
+    std::map<std::string, std::string> metadata;
+    if (!object.contains("metadata")) return metadata;
+    const auto& listed = object["metadata"];
+    // Without this check a null would pass as empty metadata, since it has no items.
+    if (!listed.is_object()) corrupt("metadata is not a map of names to strings");
+    for (const auto& entry : listed.items()) {
+        // Values must be strings; a number raises a type error and the description counts as
+        // corrupt.
+        metadata[entry.key()] = readAt("metadata \"" + entry.key() + "\"", [&] {
+            return entry.value().get<std::string>();
+        });
+    }
+    return metadata;
 }
 
 }  // namespace
@@ -231,9 +289,9 @@
 }
 
 MLModelDescription MLModelDescription::fromJSON(const std::string& text) {
-    // JSON exceptions from parsing or from a value of the wrong type become io errors here, while
-    // an MLModelError thrown by the helpers passes through unchanged.
-    try {
+    // The outermost place heads every message, whether the text does not parse or a helper
+    // refuses what it holds.
+    return readAt("corrupt model description", [&] {
         const auto object = json::parse(text);
         MLModelDescription description;
         description.inputs = featuresFromJSON(object, "inputs");
@@ -245,13 +303,9 @@
             // dereference it without a test, so it must be refused here.
             if (!state.multiArrayConstraint) corrupt("state \"" + state.name + "\" is not an array");
         }
-        // Values must be strings; a number raises a type error and the description counts as
-        // corrupt.
-        if (object.contains("metadata")) description.metadata = object["metadata"].get<std::map<std::string, std::string>>();
+        description.metadata = metadataFromJSON(object);
         return description;
-    } catch (const json::exception& error) {
-        throw MLModelError(MLModelError::Code::io, std::string("corrupt model description: ") + error.what());
-    }
+    });
 }
 
 }  // namespace platform::coreml
